The rebuild tests cover nodes that are replaced, removed or fail while loading, but they stop short of the way back, which is what someone working under --watch relies on. Please cover recovery in the two-node graph:

A script that fails in a rebuild is then corrected, or put back as it was. Both scripts fail in the same rebuild. A callback fails while the graph runs, so its node stops, and saving the unchanged script then makes that node anew.

The tests should show which nodes are kept, that "counter" goes on counting, and what "changing" delivers afterwards.

The opening comment says what the second fixture is for: a graph of two nodes whose script is rewritten between rebuilds, with weak references, object counts and resident memory showing whether replaced or removed nodes are really gone. That is a test of cleaning up. A person who edits scripts under --watch needs something more, namely that the graph comes back into order after a mistake. I want the fixture to follow a mistake through to its repair.

There are two kinds of mistake, and they end differently. A script that raises while it is loaded makes the rebuild fail, and the old graph runs on. A callback that raises during an evaluation leaves the graph in place but stops its node, and the out-ports keep their last values. PyDfnNode documents both, and GetMayBeKept() promises true only while the script on disk is the one the node ran and the node has not stopped. The second condition matters most here, because it is what lets an unchanged script be run again.

The present helper can produce only the first kind. WriteChanging() takes a version, an optional attribute name for the callback and an optional last line, and that last line runs at the top level, after setup(dfnNode). Inside evaluate() the first statement is always the write to 'sum', so a test has no way to make this callback raise. I therefore add a fourth optional argument, strInCallback, which becomes the first statement of evaluate(). It defaults to empty, and then the text of the script is what it is today.

I could instead write out a second complete script in the tests that need a failing callback. That would copy the port registrations, the payload and the weak reference, and the copies could drift apart. A default argument is cheaper, and calls such as WriteChanging(nRebuild) stay as they are. The price is two empty strings in the calls that use the fourth argument, which I find acceptable for two tests.

The failing statement reads the in-port and raises a KeyError when the count equals 2. I tie it to the count and not to a call counter of its own because the count comes from the other node, which is kept across rebuilds. A node made anew after the failure then sees a count of 3 and runs normally with exactly the same script text. A counter inside the script would start again and fail a second time, which would blur what the test is meant to show.

The first test for a stopped node uses version 10. The first evaluation gives a count of 1 and a sum of 11. In the second, the count is 2 and the callback raises before it writes, so the sum has to remain 11 and not become 12. In the third, the count is 3, the sum is still 11 and standard error stays empty. Under the present helper the same three evaluations with version 10 would give 11, 12 and 13, since nothing in the callback can fail.

That test also expects EvaluateGraph() to return true in each of the three runs. VdfnGraph returns false when a node's evaluation reports failure, and a node stopped in reload mode does not report one. For the output I check only that it contains the KeyError and the words that name the stopped node. The exact layout of a traceback is a matter for tests of a single node, and repeating it here would tie the graph test to details it does not need.

The second test saves the same text again after the stop. The file on disk then equals the script the node ran, so a comparison of texts alone would keep the stopped node forever. I first check that GetMayBeKept() is false, and then that the rebuild reports one node kept and one made. The next evaluation is the third for "counter", so the sum must be 3 + 10 = 13. If "counter" had been made anew as well, the sum would be 11.

For a script that fails while loading, the correction comes in two forms. If the author fixes the new version, the node has to be replaced: one evaluation before the failed rebuild and one after it bring the count to 2, and the running node with version 0 gives 2. After version 10 is saved without its failing last line, the third evaluation gives 13. This shows in one test that the old node bridges the gap and that the new one takes over without losing the count.

If the author undoes the edit instead, the script reads again as it did when the running node was made. The node never stopped, so both nodes should be kept: nKept is 2, nMade is 0, and the pointer to "changing" is the same as before. This case deserves a test of its own, because an implementation that remembered the failed attempt, or looked at the time of writing, would replace the node needlessly and throw away its state. The pointer comparison is safe, as the node is alive throughout.

The last case has both scripts failing in one rebuild. VdfnGraphRebuilder::Result promises every problem in line order, so I expect two messages, the first for "counter" on line 2 and the second for "changing" on line 3, each ending in its own ValueError. The different exception texts matter, since otherwise a report that carried the first failure over to the second node could pass. After that the old graph is evaluated once more and must give 2, which shows that both old callbacks still run.

These tests read the sum of whichever node is called "changing" at that moment, often right after a rebuild. The expression for that is long and already stands in the test with 103 and in the test with a thousand rebuilds. I put it in a small helper, ChangingSum(), and use it in those two places as well. It looks the node up each time, so it cannot hold on to a node that a rebuild has replaced. The expected values 103 and 2000 do not change.

I leave one tempting check out: that the callback of a stopped node is collected once the node has been replaced. An interpreter can keep the last reported traceback, and that traceback can refer to the callback's frame, so the answer probably depends on how the failure is printed and on the Python version. I would have to check that before fixing it in a test. The new tests therefore speak about behaviour only: values, counts of kept and made nodes, and messages.

The opening comment has to grow by a sentence, because it would otherwise describe only the checks for objects that are gone. The comment of WriteChanging() likewise has to explain the new argument. Everything else the tests rely on is already declared by the graph, the rebuilder and the node, so no production code and no shared test header is involved.

@@ -5,7 +5,8 @@
  * whether a node may be kept. The second one registers a node creator and rebuilds a graph of two
  * nodes, "counter" feeding "changing", whose script is rewritten between rebuilds. Weak references
  * in sys.dfn_callbacks, object counts and resident memory then show whether nodes that were
- * replaced or removed are really gone.
+ * replaced or removed are really gone. Further rebuilds follow a script that failed or a node that
+ * stopped, and check that saving the script brings the graph back into order.
  */
 #include "PyScriptFixture.h"
 #include "common/TestCases.h"
@@ -304,9 +305,12 @@
 
     // The script of the node "changing": its callback keeps a sizeable object in its closure
     // and a weak reference to itself where the test finds it. With strOnNode it also stores
-    // the callback on its node, as node.NAME, which closes a cycle through the node.
+    // the callback on its node, as node.NAME, which closes a cycle through the node. strLastLine
+    // runs at the top level after setup(); strInCallback is a statement, without its newline,
+    // that the callback runs first in every evaluation.
     void WriteChanging(int nVersion, const std::string& strOnNode = "",
-                       const std::string& strLastLine = "") {
+                       const std::string& strLastLine = "",
+                       const std::string& strInCallback = "") {
         // The version is part of the text, so another number makes the script differ from the one
         // that ran and its node is replaced. Multiplying by 0 leaves the sum unchanged but makes
         // the closure hold the payload. The slice [-1:] keeps only the previous entry, so after
@@ -321,7 +325,8 @@
                "    node.registerOutPortFloat('sum')\n"
                "    payload = list(range(1000))\n"
                "    def evaluate():\n"
-               "        node.setOutPortValue('sum', node.getInPortValue('count') + version\n"
+            << (strInCallback.empty() ? "" : "        " + strInCallback + "\n")
+            << "        node.setOutPortValue('sum', node.getInPortValue('count') + version\n"
                "                             + len(payload) * 0)\n"
                "    node.registerEvalCallback(evaluate)\n"
                "    sys.dfn_callbacks = getattr(sys, 'dfn_callbacks', [])[-1:] + "
@@ -339,6 +344,12 @@
                       "\"/></node>\n  <edge fromnode=\"counter\" fromport=\"count\" "
                       "tonode=\"changing\" toport=\"count\"/>\n";
         return strXml + "</graph>\n";
+    }
+
+    // What the node now called "changing" wrote last. The node is looked up in every call, as a
+    // rebuild may have replaced it.
+    float ChangingSum() const {
+        return FloatOutPort(*m_oRunning->GetNodeByName("changing"), "sum")->GetValue();
     }
 
     static long CountPythonObjects() {
@@ -377,7 +388,7 @@
     // made anew, the results would be 1 and 101.
     m_oRunning->EvaluateGraph(0.2);
     EXPECT_EQ(FloatOutPort(*pCounter, "count")->GetValue(), 3.0f);
-    EXPECT_EQ(FloatOutPort(*m_oRunning->GetNodeByName("changing"), "sum")->GetValue(), 103.0f);
+    EXPECT_EQ(ChangingSum(), 103.0f);
     // The callback of the node made anew is gone with its node.
     EXPECT_EQ(Repr("sys.dfn_callbacks[0]() is None"), "True");
 }
@@ -431,6 +442,100 @@
     // is the second count, and with version 0 the sum is 2.
     m_oRunning->EvaluateGraph(0.1);
     EXPECT_EQ(FloatOutPort(*pChanging, "sum")->GetValue(), 2.0f);
+}
+
+TEST_F(PyDfnNodeRebuildTest, CorrectedScriptTakesOverAfterAFailedRebuild) {
+    m_oRunning->EvaluateGraph(0.0);
+    IVdfnNode* pCounter = m_oRunning->GetNodeByName("counter");
+    WriteChanging(10, "", "raise ValueError('half done')\n");
+    ASSERT_EQ(m_oRunning.Rebuild(GraphXml(true)).vecErrors.size(), 1u);
+    // Until the script is corrected the old node goes on, with version 0.
+    m_oRunning->EvaluateGraph(0.1);
+    EXPECT_EQ(ChangingSum(), 2.0f);
+    WriteChanging(10);
+    const VdfnGraphRebuilder::Result oResult = m_oRunning.Rebuild(GraphXml(true));
+    ASSERT_TRUE(oResult.vecErrors.empty()) << oResult.vecErrors.front();
+    EXPECT_EQ(oResult.nKept, 1u);
+    EXPECT_EQ(oResult.nMade, 1u);
+    EXPECT_EQ(m_oRunning->GetNodeByName("counter"), pCounter);
+    // The failed rebuild cost "counter" nothing: this is its third count.
+    m_oRunning->EvaluateGraph(0.2);
+    EXPECT_EQ(ChangingSum(), 13.0f);
+}
+
+TEST_F(PyDfnNodeRebuildTest, ScriptPutBackAfterAFailedRebuildKeepsBothNodes) {
+    m_oRunning->EvaluateGraph(0.0);
+    IVdfnNode* pChanging = m_oRunning->GetNodeByName("changing");
+    WriteChanging(0, "", "raise ValueError('half done')\n");
+    ASSERT_EQ(m_oRunning.Rebuild(GraphXml(true)).vecErrors.size(), 1u);
+    // The file now reads again as it did when the running node was made.
+    WriteChanging(0);
+    const VdfnGraphRebuilder::Result oResult = m_oRunning.Rebuild(GraphXml(true));
+    ASSERT_TRUE(oResult.vecErrors.empty()) << oResult.vecErrors.front();
+    EXPECT_EQ(oResult.nKept, 2u);
+    EXPECT_EQ(oResult.nMade, 0u);
+    EXPECT_EQ(m_oRunning->GetNodeByName("changing"), pChanging);
+    m_oRunning->EvaluateGraph(0.1);
+    EXPECT_EQ(ChangingSum(), 2.0f);
+}
+
+TEST_F(PyDfnNodeRebuildTest, TwoFailingScriptsAreBothReportedInLineOrder) {
+    m_oRunning->EvaluateGraph(0.0);
+    std::ofstream(m_strCounter) << "raise ValueError('first')\n";
+    WriteChanging(10, "", "raise ValueError('second')\n");
+    const VdfnGraphRebuilder::Result oResult = m_oRunning.Rebuild(GraphXml(true));
+    ASSERT_EQ(oResult.vecErrors.size(), 2u);
+    EXPECT_THAT(oResult.vecErrors[0], testing::StartsWith("graph.xml:2: node 'counter' (Python): "));
+    EXPECT_THAT(oResult.vecErrors[0], testing::EndsWith("\nValueError: first"));
+    EXPECT_THAT(oResult.vecErrors[1],
+                testing::StartsWith("graph.xml:3: node 'changing' (Python): "));
+    EXPECT_THAT(oResult.vecErrors[1], testing::EndsWith("\nValueError: second"));
+    // Both old callbacks still run.
+    m_oRunning->EvaluateGraph(0.1);
+    EXPECT_EQ(ChangingSum(), 2.0f);
+}
+
+// For the callback of "changing": fails at the second count and at no other, so that a node made
+// anew after the failure runs with the same script.
+constexpr const char* SpcFailAtTwo =
+    "if node.getInPortValue('count') == 2: raise KeyError('gone')";
+
+TEST_F(PyDfnNodeRebuildTest, NodeStoppedInTheGraphKeepsItsValueWhileTheOtherRunsOn) {
+    WriteChanging(10, "", "", SpcFailAtTwo);
+    ASSERT_TRUE(m_oRunning.Rebuild(GraphXml(true)).vecErrors.empty());
+    EXPECT_TRUE(m_oRunning->EvaluateGraph(0.0));
+    EXPECT_EQ(ChangingSum(), 11.0f);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(m_oRunning->EvaluateGraph(0.1));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::AllOf(testing::HasSubstr("KeyError: 'gone'"),
+                               testing::HasSubstr("node 'changing' stopped")));
+    // The callback raised before its write, so the sum of the first run stays.
+    EXPECT_EQ(ChangingSum(), 11.0f);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(m_oRunning->EvaluateGraph(0.2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FloatOutPort(*m_oRunning->GetNodeByName("counter"), "count")->GetValue(), 3.0f);
+    EXPECT_EQ(ChangingSum(), 11.0f);
+}
+
+TEST_F(PyDfnNodeRebuildTest, SavingTheUnchangedScriptOfAStoppedNodeMakesItAnew) {
+    WriteChanging(10, "", "", SpcFailAtTwo);
+    ASSERT_TRUE(m_oRunning.Rebuild(GraphXml(true)).vecErrors.empty());
+    testing::internal::CaptureStderr();
+    m_oRunning->EvaluateGraph(0.0);
+    m_oRunning->EvaluateGraph(0.1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The script reads as it ran, so only the stop can be the reason.
+    EXPECT_FALSE(m_oRunning->GetNodeByName("changing")->GetMayBeKept());
+    WriteChanging(10, "", "", SpcFailAtTwo);
+    const VdfnGraphRebuilder::Result oResult = m_oRunning.Rebuild(GraphXml(true));
+    ASSERT_TRUE(oResult.vecErrors.empty()) << oResult.vecErrors.front();
+    EXPECT_EQ(oResult.nKept, 1u);
+    EXPECT_EQ(oResult.nMade, 1u);
+    EXPECT_TRUE(m_oRunning->GetNodeByName("changing")->GetMayBeKept());
+    m_oRunning->EvaluateGraph(0.2);
+    EXPECT_EQ(ChangingSum(), 13.0f);
 }
 
 TEST_F(PyDfnNodeRebuildTest, ThousandRebuildsLeaveMemoryAndPythonObjectsAsAfterTen) {
@@ -451,7 +556,7 @@
     }
     // The kept counter has been evaluated 1000 times and the last version is 1000, which makes
     // 2000.
-    EXPECT_EQ(FloatOutPort(*m_oRunning->GetNodeByName("changing"), "sum")->GetValue(), 2000.0f);
+    EXPECT_EQ(ChangingSum(), 2000.0f);
     // A few objects of the interpreter's own come and go; one per rebuild would be 990.
     EXPECT_LE(CountPythonObjects(), nObjectsAfterTen + 10);
     // Under the address sanitizer freed memory is held back on purpose.
